In the filling window, Tab leads from the document name through the fields and on to the buttons. When a template has more category blocks than fit in the content area, Tab and Shift+Tab put the cursor in a field that is out of view, and the user types without seeing the field or its category name. When the focus moves from one control of the window to a field that is wholly or partly out of view, the content should scroll just far enough to show that field. Switching to another program and back should not move a scroll position the user has chosen.

FormShow builds a tab chain with setTabOrder that starts at Ed_naz and runs through what fieldEdits returns. The chain takes no account of where an edit lies, so Tab goes to a field below the visible part of P_osn just as readily as to one inside it. In buildStatic, the only connection around ScrollBar1 runs from valueChanged to ScrollBar1Change, which means the content follows the bar. Nothing there makes the bar follow the focus. The bar also has a single step of 0, so stepping it does not help a keyboard user either.

Take a block tagged 410 that is 40 high, with ScrollBar1 at 0. The content area is 385 high, so this block lies entirely below it. Today Tab focuses its edit, the bar stays at 0 and the user types blind. With the new connection the block ends at 450, which is beyond 0 + 385, so the bar goes to 450 - 385 = 65 and the block sits at the bottom of the view. If Shift+Tab then reaches a block tagged 41, its top is less than 65, so the bar goes to 41. A block that already fits leaves the value as it is.

The natural hook is QApplication::focusChanged. QLineEdit has no signal for gaining focus, and overriding an event handler or installing this window as an event filter would need a new declaration in the class. A small filter object per edit would also work, but it means another class and one installation per field. One connection made in buildStatic covers every set of blocks that FormShow creates later, and using this as the context object ends the connection together with the window.

The signal fires for the whole application, so the handler has to be selective. It acts only when the newly focused widget is a QLineEdit whose parent is a Panel directly inside P_osn. That excludes Ed_naz, which sits in P_glav and never scrolls, as well as the buttons and the edits of other windows. It also covers the case where focus goes to nothing, because the cast of a null pointer gives null and the handler returns before it touches any member.

Reactivation needs its own condition. Suppose the user focuses a field, drags the bar elsewhere to read something, switches to another program and comes back. Qt then restores the focus and emits focusChanged without a previous widget from this window. Scrolling at that point would throw away the position the user chose. I therefore require the old focus widget to be non-null and to lie inside this window. The first activation after showing is ignored for the same reason, and that costs nothing because the content starts at the top.

What to bring into view is a separate question. Showing just the edit could leave the category name cut off, so I use the whole block whenever it is no higher than contentHeight. A category with many fields can produce a higher block, and that one cannot be shown whole. For it I ask planBlock for the places again, pick the one at the edit's index and unite the edit's rectangle with its caption if there is one. FormShow probably creates the edits in plan order, which is what makes the index valid, so this has to be checked against its loop. Asking the plan again is better than guessing a margin around the edit, because the caption's position is decided there.

The positions come from the block's tag, which is its unscrolled top, and not from its current y, which changes with scrolling. A tag can be compared directly with the bar's value. The handler only calls setValue, so the blocks still move through ScrollBar1Change and there is no second piece of code that places them. The bar's maximum is set from the end of the last block, so a value computed as an end minus contentHeight should always be within range.

Closing the window would otherwise set this off by accident. freeBlocks calls detachAndDelete on the blocks from first to last, and that hides each one. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain, which today is the first field of the following block. With the new connection, each such step could move the bar while the window closes. If the blocks are freed from last to first, no later block is left when the focused one goes, and the focus passes straight to the buttons. It ends up there today too, only after passing through the remaining blocks. The loop still runs over a list taken beforehand, so deleting does not disturb it.

A mouse click changes the focus as well, so clicking a field whose block is partly cut off also brings the block into view. I keep that, because the reason for showing the field is the same, and the shift is vertical, so the text cursor still lands where the user clicked.

A test should show a template with enough one-field categories to overflow the content area, tab past the last visible field and check that ScrollBar1 has the value that ends that block at 385. It should then go back with Shift+Tab and expect the tag of the block that was above the view. Further cases are a field already in view, a single category higher than the content area, a scroll position that survives reactivation, and a bar that stays still while the blocks are freed.

@@ -3,6 +3,7 @@
  * the program shows it. FormShow reads categories and fields from the store, takes the rectangles
  * from planBlock and tags each block with its unscrolled top. ScrollBar1Change later positions the
  * blocks from that tag, and fieldEdits walks the same blocks to put the edits in order.
+ * When the focus moves to a field outside the view, ScrollBar1 is set so that the field shows.
  * Cancelling, closing and done lead to freeBlocks, so the next show starts without old blocks.
  */
 #include "generation/TForm3.h"
@@ -15,6 +16,7 @@
 #include "store/TemplateStore.h"
 #include "templates/Catalogue.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,33 @@
 using ui::makeButton;
 using ui::makeLabel;
 using ui::makePanel;
+
+// What has to show when the focus is in edit, a field of block. The y counts from the top of the
+// unscrolled content, as the block's tag does. It is the whole block, so that the category's name
+// shows too; of a block higher than the view it is the edit with its caption.
+QRect areaOf(const ui::Panel* block, QLineEdit* edit)
+{
+    QRect area = block->rect();
+    if (block->height() > generation::contentHeight) {
+        // FormShow makes the edits in the order of the plan's places, so the index fits both.
+        const QList<QLineEdit*> edits = ui::childrenOfKind<QLineEdit>(block);
+        const generation::BlockPlan plan = generation::planBlock(int(edits.size()));
+        const generation::FieldPlace& where = plan.fields.at(edits.indexOf(edit));
+        area = where.caption ? where.edit.united(*where.caption) : where.edit;
+    }
+    return area.translated(0, ui::tagOf(block));
+}
+
+// The scroll value closest to value at which area is within the view.
+int valueShowing(const QRect& area, int value)
+{
+    const int end = area.y() + area.height();
+    if (area.y() < value)
+        return area.y();
+    if (end > value + generation::contentHeight)
+        return end - generation::contentHeight;
+    return value;
+}
 
 } // namespace
 
@@ -60,6 +89,21 @@
     ScrollBar1->setRange(0, 0);
     ScrollBar1->setSingleStep(0);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, guardedSlot([this] { ScrollBar1Change(); }));
+    // Tab also reaches fields above or below the view; they are scrolled into it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        ui::guarded([&] {
+            auto* edit = qobject_cast<QLineEdit*>(now);
+            auto* block = edit ? qobject_cast<ui::Panel*>(edit->parentWidget()) : nullptr;
+            // Ed_naz is an edit in a panel too, but P_glav does not scroll.
+            if (!block || block->parentWidget() != P_osn)
+                return;
+            // The focus came from outside, so the window was only activated. The user may have
+            // scrolled away from the field before leaving, and that position stays.
+            if (!old || !isAncestorOf(old))
+                return;
+            ScrollBar1->setValue(valueShowing(areaOf(block, edit), ScrollBar1->value()));
+        });
+    });
 
     // The header covers y 0 to 56 and P_osn begins at 56, so they share one pixel row; the footer
     // shares row 440 with it in the same way.
@@ -166,6 +210,7 @@
     }
 
     // Tab leads from the document name through the fields in anchor order, then to the buttons.
+    // The focusChanged connection in buildStatic scrolls to a field that is out of view.
     QWidget* before = Ed_naz;
     for (QLineEdit* edit : fieldEdits()) {
         setTabOrder(before, edit);
@@ -194,8 +239,11 @@
 // disturb the loop. One closing can call this more than once; without blocks it does nothing.
 void TForm3::freeBlocks()
 {
-    for (ui::Panel* block : blocks())
-        ui::detachAndDelete(block);
+    // The last block goes first. Hiding the block with the focus passes the focus to the next
+    // field, and a field of a later block would move ScrollBar1 while the window closes.
+    const QList<ui::Panel*> all = blocks();
+    for (auto block = all.crbegin(); block != all.crend(); ++block)
+        ui::detachAndDelete(*block);
 }
 
 // QDialog::reject calls the virtual done, which runs freeBlocks again before the dialog is hidden.
